The classic countdown tests check what happens, but hardly when. The game-over panel may open a few frames after the last find, or half a minute after the time runs out, and the tests still pass. A countdown running at double speed passes too, as does one that takes many seconds to move on after a pause. Pace and delay are rules of this mode, so the tests should fail when the panel comes clearly earlier or later than one second after the end, or when the countdown drifts from game time. Existing checks must stay as strict as they are.

The tests in this suite are strict about results and loose about time. In the star-border test, `object(kPanel).activeSelf()` is checked right after the tap, with the message that the panel waits a second, and then again after `waitSeconds(1)`. Nothing looks at the moments between those two checks. The message promises more than the check delivers.

The waits that run until something is true are looser still. `runUntilGameOver()` and `runUntilClassicTimeLeft()` go through the fixture's `runUntil`, whose default limit is 60 * 400 frames, or 400 seconds at 60 frames a second. That limit guards against a hang. It says nothing about when the event should arrive, so a panel or a tick that comes far too late is accepted.

Two wrong programs show the gap. Suppose the panel opens 0.2 s after the last find. `tapDifference` runs two frames, the panel is still closed, and the first check passes. Sixty frames later the panel is open, so `ASSERT_TRUE` passes as well. If the panel is instead closed 54 frames after the tap helper returns, the delay is right to within a few frames. So a look at 0.9 s rejects the 0.2 s panel and accepts the correct one.

The other wrong program counts two seconds down for each second of play, one value at a time. `runUntilClassicTimeLeft(170)` still stops at 170, only sooner, and every later wait for an exact value behaves the same way. With a look 10.5 s after 170 first shows, that program stands at about 149 where about 160 is expected. A correct countdown shows 160, or at most one second to either side if a tick lands differently.

I want these time rules in one place, because four tests wait for the panel and two wait for a single tick. The suite is currently an alias of `ClassicFixture`, so I make `ClassicCountdown` a small class derived from it and put the waits there. The `TEST_F` lines keep their suite name, and the shared fixture header stays as it is. Tightening the shared helpers themselves would probably affect other classic tests that only want to reach the panel and do not care how long it takes.

The panel wait comes in two forms for a reason. The star-border test and the last-level test look at the panel exactly 60 frames after the tap helper returns, and the star-border test measures the buttons' delay from that point. I keep that moment: 0.9 s is 54 frames, 0.1 s is 6, and together they make the same 60. Only the look in the middle is new, so the later button checks at `c.buttonsAfter - 0.1` and 0.2 s after that keep their timing.

The time-out test is different, because it checks that the buttons are there at once, in the first frame in which the panel is open. A fixed wait of a full second would look one or two frames later and quietly weaken that check. So this test still runs until the panel opens, but only after the 0.9 s look, and with at most 12 more frames. The language test also ran until the panel opened, so it uses the same wait.

Twelve frames is enough room. When the tap helper returns, the level has been over for one or two frames, and after 54 more it has been over for about 56. A one-second delay then needs four or five further frames, depending on how the frame times add up. The limit leaves some slack and still stops well short of a panel that is even a quarter of a second late.

A single tick needs both sides as well. Starting at or just after the tick that shows one value, half a second later that value must still be showing, and the next one must arrive within 90 frames. In the time-out test this covers the step from 1 to 0, which today could take minutes. It still stops in the frame in which 0 appears, so the checks that follow look at the same moment as before.

The same wait suits the end of the pause test. The pause is pressed just after 170 appears, and only the few frames of the two presses can add game time, so half a second after resuming the display must still be 170. If a tap under the menu had been counted as a miss, the 20-second penalty would move the deadline, and the display would pass from 170 to about 149. Today that does fail, but only after the full 24000 frames; with the bound it fails after 90.

The pace over a whole level deserves its own test. It anchors on the observed value 170 rather than on the start of the scene, because I do not want to rely on what `timeLeft()` gives before the first tick. It then moves half a second away from the tick and compares every ten seconds down to 10. The tolerance of one second does not grow with the distance from the anchor, so even a small drift adds up until it is caught. An exact comparison would gain little and would hang on where in a frame a tick falls.

That test also follows the countdown to its end. When the display is at about 10, eight more seconds must leave the level running, and four more after that must have finished it. Nothing is tapped, so all 15 differences are still to find and only the clock can end the level. This ties the length of the level to game time, and not just the numbers on the way down.

The new expectations rest on rules that `GameManager` states itself: the countdown is in whole seconds of game time, and the panel follows one second after the last find or the end of the time. I write the times as literals and do not take them from `kPanelDelay`, because a test that reads the constant would follow any change to it. Every present check stays, including the immediate look after the tap, which still catches a panel that opens together with the find.

@@ -6,7 +6,33 @@
 namespace classic_test {
 namespace {
 
-using ClassicCountdown = ClassicFixture;
+// The classic fixture with waits that hold the level to its own times: each fails when what
+// it waits for comes too early or too late, not only when it never comes.
+class ClassicCountdown : public ClassicFixture {
+protected:
+    bool panelOpen() { return object(kPanel).activeSelf(); }
+
+    // Called as a level has just ended: 0.9 s later its panel is still closed.
+    void waitMostOfThePanelDelay() {
+        waitSeconds(0.9);
+        EXPECT_FALSE(panelOpen()) << "the panel came before its second was over";
+    }
+
+    // Called as a level has just ended: stops at the first frame of its panel, which is due
+    // one second after the end (12 frames are 0.2 s).
+    void runUntilPanelOnTime() {
+        waitMostOfThePanelDelay();
+        runUntil([&] { return panelOpen(); }, 12);
+    }
+
+    // Called just after the tick that shows `left` + 1: that value stands for another half
+    // second, and the tick to `left` follows within 90 frames (1.5 s).
+    void runOneTickDownTo(int left) {
+        waitSeconds(0.5);
+        EXPECT_EQ(manager().timeLeft(), left + 1) << "the tick came too early";
+        runUntil([&] { return manager().timeLeft() == left; }, 90);
+    }
+};
 
 const dt::Color kGreen{0, 1, 0, 1}, kYellow{1, 1, 0, 1}, kRed{1, 0, 0, 1};
 constexpr const char* kTimeText = "Canvas/Hud/FillBarHolder/TimeText";
@@ -31,7 +57,8 @@
         EXPECT_TRUE(manager().gameFinished());
         EXPECT_FALSE(object(kPanel).activeSelf()) << "the panel waits a second";
 
-        waitSeconds(1);
+        waitMostOfThePanelDelay();
+        waitSeconds(0.1);
         ASSERT_TRUE(object(kPanel).activeSelf());
         EXPECT_EQ(manager().timeLeft(), c.secondsLeft) << "the stars use the time shown at the find";
         EXPECT_EQ(manager().result(), c.stars);
@@ -56,7 +83,8 @@
     startClassic(24);
     findAllButLast();
     tapDifference(lastDifference());
-    waitSeconds(1);
+    waitMostOfThePanelDelay();
+    waitSeconds(0.1);
     ASSERT_TRUE(object(kPanel).activeSelf());
     EXPECT_EQ(manager().result(), 3);
     EXPECT_FALSE(object(kNext).activeSelf());
@@ -71,7 +99,7 @@
     ASSERT_TRUE(e().setLanguage("de"));
     findAllButLast();
     tapDifference(lastDifference());
-    runUntilGameOver();
+    runUntilPanelOnTime();
     EXPECT_EQ(text(kTitle), "PERFEKT!");
     ASSERT_TRUE(e().setLanguage("pt-BR"));
     EXPECT_EQ(text(kTitle), "PERFEITO!");
@@ -85,13 +113,14 @@
     findAllButLast();
     runUntilClassicTimeLeft(1);
     EXPECT_FALSE(manager().gameFinished());
-    runUntilClassicTimeLeft(0);
+    runOneTickDownTo(0);
     EXPECT_TRUE(manager().gameFinished());
     EXPECT_EQ(text(kTimeText), "0:00");
     tapDifference(lastDifference());
     EXPECT_EQ(manager().differencesLeft(), 1) << "a find after the end is not counted";
 
-    runUntilGameOver();
+    EXPECT_FALSE(panelOpen()) << "the panel waits a second after the time ran out, too";
+    runUntilPanelOnTime();
     EXPECT_EQ(manager().result(), 0);
     EXPECT_EQ(litStars(), 0);
     EXPECT_EQ(text(kTitle), "GAME OVER");
@@ -101,6 +130,26 @@
     EXPECT_FALSE(object(kNext).activeSelf());
     EXPECT_EQ(prefs().getInt("LevelScore3", -1), 0);
     EXPECT_FALSE(prefs().hasKey("LevelScore4"));
+}
+
+// A second of game time takes one second off, over the whole level: the allowed second either
+// way does not grow, so a countdown that is only a little fast or slow drifts out of it.
+TEST_F(ClassicCountdown, KeepsPaceWithGameTime) {
+    startClassic(2);
+    runUntilClassicTimeLeft(170);
+    waitSeconds(0.5);  // between two ticks, so that no look falls on one
+    for (int left = 160; left >= 10; left -= 10) {
+        SCOPED_TRACE(left);
+        waitSeconds(10);
+        EXPECT_NEAR(manager().timeLeft(), left, 1);
+    }
+
+    // About ten seconds are left: the level still runs after eight, and is over after twelve.
+    waitSeconds(8);
+    EXPECT_FALSE(manager().gameFinished()) << "the time ran out too early";
+    waitSeconds(4);
+    EXPECT_TRUE(manager().gameFinished()) << "the time ran out too late";
+    EXPECT_EQ(manager().differencesLeft(), 15) << "only the clock ended the level";
 }
 
 // Game time stops at time scale 0: the countdown stands still under the pause menu, and
@@ -124,7 +173,8 @@
     EXPECT_FALSE(shown(kPause));
     EXPECT_EQ(e().timeScale(), 1);
     EXPECT_EQ(panel("HitCanvas").alpha, 1);
-    runUntilClassicTimeLeft(169);
+    // The second that was paused goes on where it stood, and no tap moved the deadline.
+    runOneTickDownTo(169);
 }
 
 }  // namespace
